Opening the pictured editor windows disturbs the rest of the program. The first one leaves the example project as the current model, and later ones can draw automatic names from whichever model the program has current. Where the example lacks a system kind, a control picture that is reopened to draw its curve gets a different, empty system. Entities made for the room temperature, site and ground pictures stay in the shared example. Pictures should work on the example, keep the program's current model, reopen on the same system, and drop those dialogs' changes once the dialog is deleted.

The pictured windows are built on a shared example project, and that sharing should not affect the model the main program works on. ExampleModel tries to ensure this: it saves CurrentModel() in old, reads the file, and puts old back. The comment above those lines promises that reading the example does not change the caller's current model. The order of the statements breaks that promise.

The Koda header says that constructing a STEPmodel makes it current. ZanTotalModel is used as a STEPmodel here, so its construction very probably does the same. The make_unique call comes before old is read, so old already holds the example, and CurrentModel(old) only sets the example again. Suppose the program has model P current when the first picture is made. Under the present lines, the example is current afterwards and P is not.

The second problem shows up once the program makes P current again. The screen functions never select the example themselves. AutoId takes its numbers from the current model, and the room temperature screen calls onNew when its dialog has no current entity. That call probably names the new entity through AutoId. If it does, the new set lives in the example but its number comes from P, so making a picture advances a counter in the user's project.

For the first problem, I move the saving of the current model ahead of the construction. CurrentModelScope already does what is needed: with a null argument it leaves the current model alone and restores the earlier one when it is destroyed. A scope at the top of the if block therefore remembers P before the new model takes over, and P is current again when the block ends. Swapping the two statements would also work, but the scope keeps the restore in the class that the editors already use for this.

For the second problem, every screen needs the example to be current while its window is built. I could add a scope line to each lambda, but there are seven places that register screens, and the next one could easily miss it. Instead, one function registers a screen, fetches the example, makes it current, and passes it to the function that builds the window. The screen functions then receive m as a parameter and no longer call ExampleModel themselves.

The third weakness is in ExampleSystem. When nothing matches, it creates a System and does not link it into the zone, so a later search cannot find that System. Each call for such a kind therefore creates another one. This matters for the control pages, where the code makes a control, applies the sheet and calls ExampleSheet a second time so that the page opens on a control and draws its curve.

Take a kind that the example does not have. The first ExampleSheet call returns a sheet on system A, and apply writes the new control towards A. The second call makes system B and opens the sheet on that, so the control just applied does not belong to the system being shown. The reopening then probably shows an empty control page without its curve. With the new lines, both calls return A, and the reopened sheet sees what was applied.

I keep the made systems in a static map keyed by kind. Linking a made system into the zone would let the search find it, but it would change the example's zone, and the window kinds do not belong to a zone at all. Passing the system through ExampleSheet would fix the reopening, but each further picture of the same kind would still add a System. The map holds plain pointers, which is safe because the example model owns the systems and lives until the program ends. It can be keyed by kind alone because ExampleSystem is only ever given the example.

The same reopening has a second dependency. The new sheet is built first, and the old sheet is destroyed by the assignment to the unique_ptr, together with its journal. The present code relies on the journal's destructor leaving the applied control in place. I would rather not depend on that, because the reopened sheet is already using the control by then. Calling commit on the old journal first states that the changes stay, and commit is the documented way to say so.

The three plain dialogs have a different lifetime problem. Each of them uses a static ModelJournal so that the journal outlives the function that returns the dialog. Nothing in those lambdas ever commits or rolls it back, so the journal gathers the changes of every dialog made from that screen. If the first Room has no temperature set, making the room temperature picture twice creates two sets in the example, and the second dialog probably lists the set left by the first.

I give each dialog its own journal, held by a shared_ptr that is captured in a connection to the dialog's destroyed signal. The signal is emitted from the QObject destructor, after the dialog classes have been torn down, so the dialog no longer uses its journal reference when rollback runs. For the same example room, the first dialog's new set disappears when that dialog is deleted, and the second dialog starts from the example as it was read.

This adds one condition: two dialogs on the example should not be open while one of them holds an entity that the other made, because deleting the maker's dialog deletes the entity. The screen catalogue says that the caller deletes each window it receives, and the picture writer most likely handles them one by one, so I accept that. System sheets own their journals inside the sheet, so the destroyed signal comes too late to roll those back. I leave their changes out of this and do not claim that a sheet's picture leaves the example untouched.

Callers should see little of this. The main program and the editor tests call RegisterEditors() without arguments, which still compiles as it does today, and the literal screen names in these lines stay the same. The visible difference is that the example is no longer left current after the first picture. Any code that happened to rely on that would have to select its model itself. Names given to new entities in pictures may also carry other numbers, since they now come from the example's own counter.

A test should make a model of its own current, build a screen from the catalogue and check that CurrentModel() still returns that model and that its Counter() has not moved. Another should build and delete the room temperature screen twice and compare the number of RoomTemp instances in the dialog's model() after each deletion. For a kind missing from the example, two sheets of that kind should have the same system pointer. A control page with a curve should have a current control on the returned sheet.

@@ -13,6 +13,8 @@
 #include <QRegularExpression>
 #include <QWidget>
 
+#include <functional>
+#include <map>
 #include <memory>
 
 #include "dialogs.h"
@@ -192,16 +194,15 @@
   // Made on the first call and kept to program end; later calls reuse it without reading again.
   static std::unique_ptr<ZanTotalModel> model;
   if (!model) {
+    // A new model makes itself current, so the caller's current model is remembered before the
+    // example is made and put back after the read.
+    CurrentModelScope keep(nullptr);
     model = std::make_unique<ZanTotalModel>();
     // The environment variable takes precedence over the build-time VEXO_SOURCE_DIR macro.
     QString dir = qEnvironmentVariable("VEXO_SOURCE_DIR");
     if (dir.isEmpty()) dir = QStringLiteral(VEXO_SOURCE_DIR);
     const std::string path = QDir(dir).filePath("examples/office.zan").toStdString();
-    // The model current before the read is put back, so reading the example does not change the
-    // caller's current model.
-    STEPmodel* old = CurrentModel();
     model->Read(true, path.c_str());
-    CurrentModel(old);
   }
   return model.get();
 }
@@ -239,16 +240,44 @@
       }
     }
   }
-  // Nothing matched: *zone stays the model's first zone (null if none), and the new System is not
-  // linked into it.
-  auto* s = new System(m);
-  s->system_type = static_cast<SysType>(kind);
+  // Nothing matched: *zone stays the model's first zone (null if none), and the made System is not
+  // linked into it. The search above cannot find it again, so it is remembered by its kind, and a
+  // sheet opened anew shows the same system. m is always the example, which owns these systems and
+  // lives to program end.
+  static std::map<int, System*> made;
+  System*& s = made[kind];
+  if (!s) {
+    s = new System(m);
+    s->system_type = static_cast<SysType>(kind);
+  }
   return s;
 }
 
+// Adds a screen made on the example project. The example is the current model while the window is
+// made, so new entities are numbered from it and the caller's model is left alone.
+void AddExampleScreen(const QString& name, std::function<QWidget*(ZanTotalModel*, QWidget*)> make) {
+  vui::AddScreen(name, [make = std::move(make)](QWidget* main) -> QWidget* {
+    ZanTotalModel* m = ExampleModel();
+    CurrentModelScope scope(m);
+    return make(m, main);
+  });
+}
+
+// Adds a screen of a plain dialog, which works on a journal it does not own.
+void AddExampleDialog(const QString& name,
+                      std::function<QDialog*(ZanTotalModel*, ModelJournal&, QWidget*)> make) {
+  AddExampleScreen(name, [make = std::move(make)](ZanTotalModel* m, QWidget* main) -> QWidget* {
+    // Every dialog has a journal of its own. The connection keeps it alive as long as the dialog,
+    // and the dialog's end takes its changes back, so the next picture finds the example as read.
+    auto journal = std::make_shared<ModelJournal>();
+    QDialog* dlg = make(m, *journal, main);
+    QObject::connect(dlg, &QObject::destroyed, [journal] { journal->rollback(); });
+    return Pictured(dlg);
+  });
+}
+
 // The sheet of the example's system of a kind (a window's for window systems), shown.
-std::unique_ptr<CSystemSheet> ExampleSheet(int kind, QWidget* main) {
-  ZanTotalModel* m = ExampleModel();
+std::unique_ptr<CSystemSheet> ExampleSheet(ZanTotalModel* m, int kind, QWidget* main) {
   ThermalZone* zone = nullptr;
   System* system = ExampleSystem(m, kind, &zone);
   // These three kinds belong to windows, so their sheet is owned by the example's first Windoor
@@ -270,8 +299,8 @@
   for (int i = 0; i < pages; ++i) {
     const QString title =
         i == 0 ? QString(name) : QString("%1-%2").arg(name).arg(sheetDef->controls[i - 1].title.toLower().remove(QRegularExpression("[^a-z0-9]")));
-    vui::AddScreen(QStringLiteral("editor-") + title, [kind, i](QWidget* main) -> QWidget* {
-      auto sheet = ExampleSheet(kind, main);
+    AddExampleScreen(QStringLiteral("editor-") + title, [kind, i](ZanTotalModel* m, QWidget* main) -> QWidget* {
+      auto sheet = ExampleSheet(m, kind, main);
       CEntityPage* component = sheet->componentPage();
       // The component page is given a new entity when the example has none, so it is never
       // pictured empty.
@@ -285,8 +314,10 @@
         p->onNew();
         if (p->isControl() && p->curve()) {
           sheet->apply();
-          // The first sheet is destroyed when the new one takes its place in the unique_ptr.
-          sheet = ExampleSheet(kind, main);
+          // Committed, so the control stays when the first sheet is destroyed with its journal, as
+          // the new one takes its place in the unique_ptr.
+          sheet->journal().commit();
+          sheet = ExampleSheet(m, kind, main);
           sheet->setActivePage(page);
         }
       }
@@ -298,8 +329,8 @@
   // Only specs that ask for it get the extra day-profile screen.
   if (!sheetDef->dayProfilePage) return;
   // The day profile the system's schedule applies, with its chart (a new one when it has none).
-  vui::AddScreen(QStringLiteral("editor-%1-dayprofile").arg(name), [kind](QWidget* main) -> QWidget* {
-    auto sheet = ExampleSheet(kind, main);
+  AddExampleScreen(QStringLiteral("editor-%1-dayprofile").arg(name), [kind](ZanTotalModel* m, QWidget* main) -> QWidget* {
+    auto sheet = ExampleSheet(m, kind, main);
     CDayProfPage* profiles = sheet->dayProfPage();
     // The profile page is found by pointer, since its position depends on the spec.
     for (int i = 0; i < sheet->pageCount(); ++i)
@@ -323,37 +354,27 @@
                                                  {"shading", ShadingSys},    {"ventilation", VentilationSys},
                                                  {"infiltration", InfiltSys}, {"venting", VentingSys}};
   for (auto& [name, kind] : systems) AddSystemScreens(name, kind);
-  vui::AddScreen("editor-time", [](QWidget* main) -> QWidget* {
-    ZanTotalModel* m = ExampleModel();
+  AddExampleScreen("editor-time", [](ZanTotalModel* m, QWidget* main) -> QWidget* {
     return Pictured(MakeTimeSheet(m, First<TimeDefinition>(m), main).release());
   });
-  vui::AddScreen("editor-dayprofile", [](QWidget* main) -> QWidget* {
-    ZanTotalModel* m = ExampleModel();
+  AddExampleScreen("editor-dayprofile", [](ZanTotalModel* m, QWidget* main) -> QWidget* {
     return Pictured(MakeProfSheet(m, First<DayProfile>(m), main).release());
   });
-  vui::AddScreen("editor-roomtemp", [](QWidget* main) -> QWidget* {
-    // Static so the journal outlives this call, as the returned dialog is still alive after it;
-    // each screen has its own.
-    static ModelJournal journal;
-    ZanTotalModel* m = ExampleModel();
+  AddExampleDialog("editor-roomtemp", [](ZanTotalModel* m, ModelJournal& journal, QWidget* main) -> QDialog* {
     auto* dlg = new CRoomTempDlg(First<Room>(m), journal, main);
     if (!dlg->current()) dlg->onNew();
-    return Pictured(dlg);
-  });
-  vui::AddScreen("editor-site", [](QWidget* main) -> QWidget* {
-    static ModelJournal journal;
-    ZanTotalModel* m = ExampleModel();
+    return dlg;
+  });
+  AddExampleDialog("editor-site", [](ZanTotalModel* m, ModelJournal& journal, QWidget* main) -> QDialog* {
     // The dialog is given an empty folder.
-    return Pictured(new CSiteDlg(First<Building>(m), QString(), journal, main));
-  });
-  vui::AddScreen("editor-ground", [](QWidget* main) -> QWidget* {
-    static ModelJournal journal;
-    ZanTotalModel* m = ExampleModel();
+    return new CSiteDlg(First<Building>(m), QString(), journal, main);
+  });
+  AddExampleDialog("editor-ground", [](ZanTotalModel* m, ModelJournal& journal, QWidget* main) -> QDialog* {
     Building* b = First<Building>(m);
     Site* s = b ? b->located_on_site : nullptr;
     // A missing building, site or ground reaches the dialog as a null ground, and no cell is
     // given.
-    return Pictured(new CGroundDlg(b, s ? s->has_ground : nullptr, nullptr, journal, main));
+    return new CGroundDlg(b, s ? s->has_ground : nullptr, nullptr, journal, main);
   });
 }
 
